The lunsk+ command-line tests start the program with no bound on how long it may run, yet one stored problem ends only through a limit. If that limit broke, the suite would hang without saying which run is stuck. A run that does not end should be stopped and reported as a failure with its arguments. The tests should also confirm three things: the endless problem really keeps running without a limit, clause, step and time limits that are not reached leave the two-point result complete, and the clause limit still works beside an unreached step or time limit.

Each test here starts lunsk+ through `run`, which hands `LUNSK_BIN`, the scratch directory, the arguments and a log path to `test_support::run_child`. That call passes no timeout. The helper has a `timeout_s` parameter with a default of 0, and only a positive value kills a child that lasts too long. So today `run` waits for as long as the child process lives.

For most inputs that is harmless, because lunsk+ finishes small problems by itself. The limits table is different. Its step limit row uses the problem `endless` with the options `ds` and `m20000`, and the comment above that row says that only a limit ends it. The limit under test is therefore also the only thing that lets the test return. A regression in that limit would show up as a hang and not as a failed expectation.

Take the arguments `f ds m20000` and suppose the program stops honouring `m`. Under the present lines `run_child` never returns, `r.status` is never assigned and no message names the row. Under the new lines the child is killed after 120 seconds. `run` then adds a failure that reads "lunsk+ f ds m20000 still runs after 120 seconds", and the test goes on to its own checks. Those checks probably fail as well, since `shell_status` gives 128 plus the signal for a killed process and not 1.

I want the bound inside the fixture and not in the limits table alone. Any of these runs could loop after a change in the search, and every test that goes through `run` gets the protection without a change at its call site. An external timeout in the build configuration would also stop a hang, but it would end the whole test program and lose the arguments of the stuck run. The fixture knows those arguments, so it is the right place to report them.

One function is not enough, though. I also want a test that expects a run to be killed, and a `run` that always records a failure on a timeout would make such a test impossible. So I split the work. `run_for` takes the number of seconds and only reports what happened, through a new `timed_out` member of `Outcome`. `run` calls it with `kPatience` and turns a timeout into a failure. Its signature stays the same, so calls such as `run({"f"})` keep compiling and keep their meaning.

I considered leaving `timed_out` out and recognising a killed run by its status. A status above 128 would hint at it, but a crash gives such a status too, and the message would then be wrong for a segmentation fault. `ChildRun` already carries `timed_out` as a separate flag, so copying it costs one line and keeps the two cases apart. The `status` and `out` members are still filled in for a killed run, so whatever the child managed to print remains available.

The value of `kPatience` has to be generous. A bound that is too tight would fail on a slow or heavily loaded machine, which is worse than waiting a little longer for a rare hang. I settle on 120 seconds, which should be far above what these small problems need, although I infer that from their size and have not measured it. The bound applies to each run and not to each test, so a table with several stuck rows would wait 120 seconds for each of them.

The second part checks the premise of the limits table. The comment claims that the endless problem does not end by itself, but the step limit row shows only that it has not finished before the limit strikes. I add a test that runs `f ds` with no limit for three seconds through `run_for` and requires `timed_out`. It also requires that "total time is " is absent from the output, since the program should print that line only when it closes a run. If the search improves one day and solves this problem, this test will say that the fixture no longer serves its purpose.

The same test then runs `f ds m20000` in the same directory and expects status 1. Seen together, the two runs differ only in the `m` option, so the limit is what ends the second one. It also shows that a run killed halfway leaves nothing behind that prevents the next run. The price is about three more seconds for the suite, because the first run must use up its whole time. A single second would be cheaper, but three seconds make the claim more convincing.

The third part concerns limits that are given but not reached. The clause limit row shows that `e1` on the two-point problem leaves the header `p cnf 3 1` and the unit clause 3. It does not show that a larger number lets the run finish. A program that treated every `e` as 1 would still pass that row. I add a test with `e100`, `m100000` and `t100`, alone and in pairs, and expect status 0, the text "successful termination" and the full result each time.

For example, `f e100 t100` should leave `p cnf 3 2`, then 3, then 2 in `f.res.cnf`, while `f t100 e1` should leave `p cnf 3 1` and only 3. The first input gets a row in the new test, and the second gets one in the limits table. I use 100 for the clause limit and not 2, because the result has exactly two clauses. Whether a limit equal to that count makes the run finished or unfinished is a boundary that these tests do not settle, and I do not want to guess it in an expectation.

The rows with two limits in the limits table cover `e1` before `t100`, `e1` after `t100`, and `e1` before `m20000`. They guard against one option overwriting or switching off the other when both are parsed. The two-point problem should need far fewer than 20000 steps and far less than 100 seconds, so the clause limit is the one that strikes. The comment above the table speaks of "the other two rows", which becomes wrong with more rows, so it has to speak of the rows on the endless problem instead.

In the new test I delete `f.res.cnf` before each row. Otherwise a result left by the previous row could satisfy the comparison even if the current run wrote nothing. The full result is now expected in two tests, so I give it the name `kTwoPointsResult` next to `kTwoPoints`, and the existing check of the finished run uses it as well. The text that it compares is the same as before, so that check loses no strictness.

For the labels I use `test_support::options_label`, which turns a list of words into one string with a space after each word. That suits both the trace of a table row and the timeout message, where the next word can follow directly. What the tests must pin down in the end is simple: an endless run is stopped and named, a limit that is reached ends the run with status 1, and a limit that is not reached leaves the result complete. None of this asks for a change in lunsk+ itself.

@@ -17,9 +17,13 @@
 // expectations. In LunskCli, problem or fixture puts the three input files in place, run returns
 // an Outcome, and read and exists look at the files left behind. The tests expect status 0 for a
 // finished run or the usage text, 1 for a run ended by a limit and 100 for a failure report. Rows
-// of one table share the directory, so files from one row are still there for the next.
+// of one table share the directory, so files from one row are still there for the next. A run that
+// has not ended after kPatience seconds is killed and fails its test instead of blocking the suite.
 struct Outcome {
   int status = -1;
+  // Set when the run was killed because its time was up; status and out are then those of the
+  // killed process.
+  bool timed_out = false;
   std::string out;
 };
 
@@ -29,6 +33,12 @@
 // Exists x1 [(x1 y2)(~x1 y2)(x1 y3)(~x1 y3)] is y2 y3; the targets (x1 y2)
 // and (x1 y3) each have one removable boundary point.
 const char *const kTwoPoints = "p cnf 3 4\n1 2 0\n-1 2 0\n1 3 0\n-1 3 0\n";
+// The result file of a finished run on it with the targets 0 and 2.
+const char *const kTwoPointsResult = "p cnf 3 2\n3 0\n2 0\n";
+
+// The seconds a run may take before it counts as stuck. Generous, so that a slow or busy machine
+// does not fail a run that would still end.
+constexpr int kPatience = 120;
 
 class LunskCli : public test_support::ScratchDir {
  protected:
@@ -48,16 +58,28 @@
       fs::copy_file(fs::path(FIXTURE_DIR) / (name + ext), dir / (std::string("f") + ext));
   }
 
-  // Runs lunsk+ with the words after the program name; both output streams
-  // are collected together.
-  Outcome run(const std::vector<std::string> &args) {
+  // Runs lunsk+ with the words after the program name and kills it if it is still running after
+  // patience_s seconds; both output streams are collected together. A timeout is only reported in
+  // the Outcome, so that a test can also expect one.
+  Outcome run_for(const std::vector<std::string> &args, int patience_s) {
     // The log lies in the scratch directory itself and is removed once read, which leaves only the
     // inputs and the program's own files there.
     const fs::path log = dir / "run.log";
+    const test_support::ChildRun child = test_support::run_child(LUNSK_BIN, dir, args, log, {}, patience_s);
     Outcome r;
-    r.status = test_support::shell_status(test_support::run_child(LUNSK_BIN, dir, args, log));
+    r.status = test_support::shell_status(child);
+    r.timed_out = child.timed_out;
     r.out = slurp(log);
     fs::remove(log);
+    return r;
+  }
+  // The same for a run that has to end by itself: a timeout is a failure that names the arguments.
+  Outcome run(const std::vector<std::string> &args) {
+    Outcome r = run_for(args, kPatience);
+    if (r.timed_out) {
+      ADD_FAILURE() << "lunsk+ " << test_support::options_label(args) << "still runs after " << kPatience
+                    << " seconds";
+    }
     return r;
   }
 };
@@ -209,7 +231,7 @@
   // The clauses stand in the order of the proofs. Resolving (x1 y3) with (~x1 y3) on x1 gives the
   // unit clause 3, then the other pair gives 2. The header keeps the variable count of the input
   // formula.
-  EXPECT_EQ(read("f.res.cnf"), "p cnf 3 2\n3 0\n2 0\n");
+  EXPECT_EQ(read("f.res.cnf"), kTwoPointsResult);
 }
 
 TEST_F(LunskCli, AResultFileThatCannotBeWrittenIsAFailure) {
@@ -231,9 +253,14 @@
     const char *result;  // empty: not checked
   };
   // The full result of the two-point problem is the clauses 3 and 2, so a limit of one clause
-  // leaves just the first. For the other two rows only the existence of a result file is required.
+  // leaves just the first. A second limit that is not reached must not change that, whichever of
+  // the two is given first. For the rows on the endless problem only the existence of a result
+  // file is required.
   const Row rows[] = {
       {"clause limit", "", {"e1"}, "p cnf 3 1\n3 0\n"},
+      {"clause limit, then a time limit", "", {"e1", "t100"}, "p cnf 3 1\n3 0\n"},
+      {"time limit, then a clause limit", "", {"t100", "e1"}, "p cnf 3 1\n3 0\n"},
+      {"clause limit, then a step limit", "", {"e1", "m20000"}, "p cnf 3 1\n3 0\n"},
       // A problem whose primary cubes keep deriving new ones under the
       // trivial heuristic: only a limit ends it.
       {"step limit", "endless", {"ds", "m20000"}, ""},
@@ -264,6 +291,42 @@
   }
 }
 
+TEST_F(LunskCli, LimitsThatAreNotReachedLeaveTheFullResult) {
+  problem(kTwoPoints, "2 3\n", "0 2\n");
+  // The full result has two clauses and is found at once, so every limit here is far away.
+  const std::vector<std::string> rows[] = {
+      {"e100"},
+      {"m100000"},
+      {"t100"},
+      {"e100", "t100"},
+      {"m100000", "e100"},
+      {"t100", "m100000"},
+  };
+  for (const std::vector<std::string> &options : rows) {
+    SCOPED_TRACE(test_support::options_label(options));
+    // The result of the previous row would hide a run that writes none.
+    fs::remove(dir / "f.res.cnf");
+    std::vector<std::string> args{"f"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "successful termination\n"));
+    EXPECT_EQ(read("f.res.cnf"), kTwoPointsResult);
+  }
+}
+
+TEST_F(LunskCli, OnlyALimitEndsTheEndlessProblem) {
+  // The limit tests mean something only while this problem does not end by itself. Without a limit
+  // it must use up its three seconds and be killed before the closing lines.
+  fixture("endless");
+  const Outcome unlimited = run_for({"f", "ds"}, 3);
+  EXPECT_TRUE(unlimited.timed_out) << "ended with status " << unlimited.status;
+  EXPECT_FALSE(contains(unlimited.out, "total time is "));
+  // The killed run leaves nothing behind that keeps the next one from working.
+  const Outcome limited = run({"f", "ds", "m20000"});
+  EXPECT_EQ(limited.status, 1);
+}
+
 TEST_F(LunskCli, DerivedPrimaryCubesLoseTheirSignalStatusWithTheirNode) {
   // Under random decisions a primary cube kept a signal status whose node
   // was gone; a cube derived from it later missed its own status and the
